The DOS time tests have checks that cannot fail when the current time of day and a stamp's own are mixed up. The clamping test hands LocalTimeOfDos midnight as the current time, although its table has stamps that are themselves at midnight. For an impossible time of day, DosClock is tried with one stamp on a fresh clock, and any moment of the date passes, even midnight. Make these tests tell the two times apart, and cover more impossible stamps, also on a clock that has just converted a valid time. Otherwise a wrong file time could slip through.

These tests need to distinguish two sources for a time of day: the stamp itself and the current time. LocalTimeOfDos is handed the current time as its third argument, while DosClock finds it on its own. In two places the present checks accept the same value from either source, or accept almost any value, so a mix-up in the conversion would go unnoticed.

The first place is the clamping test. It runs in the zone UTC0 and passes 0 as the current time, and its comment says that this time must not show in the result. But 0 is 1970-01-01 00:00:00 UTC, so its time of day is midnight. The "all zeros" row expects Utc(1980, 1, 1, 0, 0, 0), which is also midnight. If LocalTimeOfDos wrongly treated that stamp as impossible and took the current time of day, it would still return exactly the expected value. The comment promises something that the check cannot verify for such a row.

The remedy is a current time that no stamp can have. I choose Utc(2030, 1, 2, 9, 8, 7), because DOS seconds advance in steps of two and an odd second can therefore never come from a stamp. With it, the same mistake on the "all zeros" row would give 09:08:07 on 1 January 1980, which is 32887 seconds past the expected value, and the check would fail. A correct conversion still gives midnight, so the expected column of the table stays as it is.

The second place is the clock part of the test for invalid times. There a new DosClock converts one stamp, hour 24, and the result only has to lie from date up to, but not including, date + 86400. A clock that ignored the current time and returned local midnight would give exactly date and pass. So would one that used the current UTC time of day instead of the local one. The comment says that the clock takes the current time, but the assertions establish only that the result falls on the right day.

DosClock has no parameter for the current time, so the test cannot fix it, and adding a parameter would mean changing the class for the sake of a test. Instead I read std::time before and after the call and accept only a time of day that belongs to a second in that interval. The zone is a constant three hours east of UTC, so the expected value for a second t is date + (t + 3 * 3600) % 86400. This formula does not call LocalTimeOfDos, so an error shared by both conversions cannot hide in it. It also implies the two old bounds, because the remainder lies between 0 and 86399, and so they need not be kept separately.

As an example, suppose the call happens at 09:08:07 UTC. For the hour 24 stamp the present bounds accept 0 as well as 43687 seconds after local midnight. The new check accepts 43687, which is 12:08:07 local, together with any further second that the interval covers, and rejects 0.

Comparing only with the smallest and largest expected value would break when the two readings fall on different sides of local midnight. If before is 20:59:59 UTC and after is 21:00:00 UTC, the valid offsets are 86399 and 0, which do not form an ascending range. Testing each second in the interval avoids that problem, and the interval is normally only a second or two long. I also allow one second past after, because DosClock may read a finer clock than std::time, whose value can lag slightly behind. Without that allowance the test could fail on rare occasions for no good reason.

A fresh clock also misses the case that the design of DosClock makes most interesting. The class keeps the start of a date and hour and reuses it for later stamps. A minute 60 stamp has the valid hour 0, so a clock that has just converted 00:10 could be tempted to answer from the kept hour and return 01:00. I therefore use one clock for all rows and convert a valid stamp in the row's own hour just before the impossible one. For hours 24 and 31, which have no valid counterpart, the remainder modulo 24 supplies an hour. A second valid stamp at minute 20 follows each impossible one, to pin down that the replacement has not disturbed what the clock keeps.

The table should also reach further than the first impossible value of each field. I add minute 63 and second 62, the largest values that their bits can hold, and a stamp with every bit set. I also add 10:20:60, where the hour and the minute are both valid and nonzero. That row shows in both loops that the whole time of day is replaced and not just the bad second: with the fixed now, LocalTimeOfDos has to give 12:08:07, not 10:20:07.

These expectations follow from the documented contract that an impossible time of day is replaced by the current one, so the conversion code itself should need no change. The test now calls std::time directly, so it should include ctime itself. The comment at the top should also explain how the clock's unknown current time is checked, since the two readings are otherwise puzzling. The daylight saving test can stay as it is, because its purpose is changes of offset, not impossible times.

@@ -2,13 +2,16 @@
  * Checks how a DOS date and time become a time_t in the local time zone. Each test sets a zone for
  * its own scope and runs a table of stamps through LocalTimeOfDos, which is handed the current
  * time, and stamps through a DosClock, which finds the current time itself. Where one clock serves
- * a whole table, each stamp is also tried after the ones before it.
+ * a whole table, each stamp is also tried after the ones before it. The time that a DosClock finds
+ * is not known exactly, so the tests read the time before and after the call and accept the seconds
+ * in between.
  */
 #include "unzip/dos_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 
 TEST(DosTime, MonthsAndDaysAreClampedIntoTheirRange) {
   ScopedTimeZone tz("UTC0");
+  // DOS seconds are even, so no stamp has this time of day. Midnight would not do: a stamp at
+  // midnight that wrongly took the current time would still give the expected result.
+  const std::time_t now = Utc(2030, 1, 2, 9, 8, 7);
   const std::vector<Case> cases = {
       {"all zeros", 0, 0, Utc(1980, 1, 1, 0, 0, 0)},
       {"plain", DosDate(2021, 6, 15), DosTime(12, 34, 56), Utc(2021, 6, 15, 12, 34, 56)},
@@ -50,9 +56,9 @@
   DosClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The times of day in this table are all valid, so the current time, passed as 0, must not
-    // show in the result.
-    EXPECT_EQ(LocalTimeOfDos(c.date, c.time, 0), c.expected);
+    // The times of day in this table are all valid, so the current time must not show in the
+    // result.
+    EXPECT_EQ(LocalTimeOfDos(c.date, c.time, now), c.expected);
     EXPECT_EQ(clock(c.date, c.time), c.expected);
   }
 }
@@ -70,6 +76,10 @@
       {"hour 31", DosDate(2015, 7, 4), static_cast<std::uint16_t>(31 << 11), 0},
       {"minute 60", DosDate(2015, 7, 4), static_cast<std::uint16_t>(60 << 5), 0},
       {"second 60", DosDate(2015, 7, 4), static_cast<std::uint16_t>(30), 0},
+      {"minute 63", DosDate(2015, 7, 4), static_cast<std::uint16_t>(63 << 5), 0},
+      {"second 62", DosDate(2015, 7, 4), static_cast<std::uint16_t>(31), 0},
+      {"10:20:60", DosDate(2015, 7, 4), static_cast<std::uint16_t>((10 << 11) | (20 << 5) | 30), 0},
+      {"every bit set", DosDate(2015, 7, 4), static_cast<std::uint16_t>(0xFFFF), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +87,29 @@
     // hour 0, yet the result is 12:08:07.
     EXPECT_EQ(LocalTimeOfDos(c.date, c.time, now), date + 12 * 3600 + 8 * 60 + 7);
   }
-  // The clock takes the current time for them: some time of day that date.
+  // The clock takes the current time for them, also when it has just converted a valid stamp of the
+  // same hour, and the next valid stamp gets its own time of day again.
   DosClock clock;
-  const std::time_t got = clock(DosDate(2015, 7, 4), static_cast<std::uint16_t>(24 << 11));
-  EXPECT_GE(got, date);
-  EXPECT_LT(got, date + 86400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int hour = (c.time >> 11) % 24;  // the stamp's own hour where that is valid
+    const std::time_t hour_start = date + hour * 3600;
+    EXPECT_EQ(clock(c.date, DosTime(hour, 10, 0)), hour_start + 10 * 60);
+
+    const std::time_t before = std::time(nullptr);
+    const std::time_t got = clock(c.date, c.time);
+    const std::time_t after = std::time(nullptr);
+    // Each second is tried by itself because local midnight may fall between the two readings. The
+    // extra second is for a DosClock that reads a finer clock, which std::time can lag behind.
+    bool is_current = false;
+    for (std::time_t t = before; t <= after + 1; ++t) {
+      if (got == date + (t + 3 * 3600) % 86400) is_current = true;
+    }
+    EXPECT_TRUE(is_current) << got - date << " seconds after local midnight, at a current time of "
+                            << before << " to " << after;
+
+    EXPECT_EQ(clock(c.date, DosTime(hour, 20, 0)), hour_start + 20 * 60);
+  }
 }
 
 TEST(DosTime, AnHourThatHoldsAChangeOfOffsetIsConvertedStampByStamp) {
